The success event for an opened UI form has a `Duration` field, but `OpenUIForm` always fills it with 0, so a listener cannot tell a slow opening from a fast one. `Duration` should hold the real seconds the opening took, from the call to `OpenUIForm` until the form has run `OnOpen` and its group has been refreshed. When a form opens another form during its own opening, the time of the inner opening should count for the inner form only, so that the slow form can be identified. Reused forms should report their time too.

`OpenUIForm` ends by firing `OpenUIFormSuccessEventArgs::Create(logic, serialId, 0, std::move(userData))`. The third argument is the event's `Duration`, a float, and the literal 0 means that every successful opening claims to have taken no time. The field travels through the event system and is cleared for reuse like the others, but it never carries information. A listener that wants to find the slow forms has to time the calls itself at every call site.

An opening really can take time, because it is synchronous. According to the comment at the top of the file, `OpenUIForm` either reuses a pooled form or builds and initialises a new one, then adds it to its group and calls `OnOpen`. All of this happens inside one call, so a heavy form stalls the frame that opens it. The component is the natural place to measure this, because it knows both the start of the call and the moment at which the form is ready.

The clock needs some care. The engine's `Time` class describes `realtimeSinceStartup` as the unscaled time of the frame loop, and `deltaTime` as a value of the current frame. Such values probably do not move while a single call runs, so a difference between two of them would again give 0. I therefore use `std::chrono::steady_clock`, which advances within a frame and never goes backwards. It also ignores the game's time scale, which is right for a measure of cost.

The measurement starts as the first statement of `OpenUIForm`, before the serial id is taken, and ends after `group->Refresh()`, when the success event is created. The refresh belongs inside the interval because its notifications to the forms of the group are part of what the caller waits for. Delivery of the event does not belong inside, since `FireEvent` queues the record and the handlers run later. A reused form goes through the same start and end, so it needs no special case and simply reports the shorter time that it takes.

Nested openings are the interesting case. A form's `OnOpen` may open a second form, and the inner call then runs entirely within the outer one. With a plain start and end time, the outer form would be charged for the inner form's work as well. Someone who sorts forms by `Duration` would find a cheap parent above the expensive child that caused the delay. Each opening should therefore report its own time without that of the openings inside it.

I do this with a small scope object, `OpenTimer`, in the unnamed namespace next to `Guard`. Each timer remembers the one that was running when it started, and on destruction it adds its whole elapsed time to that outer timer's `nested_`. `Seconds()` returns the elapsed time less `nested_`. With three levels, the middle timer hands its full span to the outermost one, and that span already contains the innermost opening, so no time is subtracted twice.

Using the destructor matters because `OpenUIForm` does not always reach its last line. An opening that fails or is cancelled returns earlier, and an exception could also leave the function. In all of these cases the destructor restores `current_` and passes the time spent to the outer opening. An inner attempt that fails is thus not charged to the outer form either. The failure event has no duration field, so nothing changes for its listeners.

The pointer to the running timer is a static of the timer class, not a member of the component. A member would need a change to the class declaration, and it would also miss a form that opens another one through a second `UIComponent`. A static without a lock is sufficient because scene objects change on the engine's thread only, and forms are opened there as well.

As an example, take a form whose whole opening lasts 12 ms, of which 8 ms are spent opening a second form from its `OnOpen`. Today both success events carry a `Duration` of 0. With the timer, the inner event carries about 0.008 and the outer one about 0.004. For a form that opens nothing else and takes 30 ms, the value changes from 0 to about 0.03. The form, the serial id and the user data in the event are the same as before.

A test should use lower bounds, since real time varies between machines. A form whose `OnOpen` sleeps for 20 ms should report at least about 0.02. For nesting, a parent that does little itself and opens this form from its own `OnOpen` should report less than the child. It still has to be checked that no listener relies on `Duration` being exactly 0, although that is unlikely for a field with this name.

@@ -1,13 +1,15 @@
 /*
  * Opens, closes and updates UI forms, which live in named groups while open and in a pool by asset
  * path once closed. OpenUIForm reuses a pooled form or builds and initialises a new one, then adds
- * it to its group, calls OnOpen and fires an event. CloseUIForm runs the reverse path and puts the
- * form back in the pool. Form callbacks can call back into the component, so the order of state
- * changes around them matters, and IsValidUIForm decides whether a form counts as open.
+ * it to its group, calls OnOpen and fires an event that carries the seconds this took. CloseUIForm
+ * runs the reverse path and puts the form back in the pool. Form callbacks can call back into the
+ * component, so the order of state changes around them matters, and IsValidUIForm decides whether a
+ * form counts as open.
  */
 #include "engine/app/UIComponent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/app/CloseUIFormCompleteEventArgs.h"
@@ -23,6 +25,35 @@
 namespace engine {
 
 namespace {
+// Measures one opening in real time, for as long as the object lives. Openings can nest, since a
+// form's callbacks may open further forms: each timer hands its whole time to the one around it,
+// which leaves it out of its own, so every form answers only for what it took itself. The frame
+// clock of Time is of no use here, as it describes whole frames and an opening lies within one.
+class OpenTimer {
+ public:
+  OpenTimer() : outer_(current_), start_(Clock::now()) { current_ = this; }
+  // Runs on every way out of OpenUIForm, so failed and cancelled openings are left out as well.
+  ~OpenTimer() {
+    current_ = outer_;
+    if (outer_) outer_->nested_ += Clock::now() - start_;
+  }
+  OpenTimer(const OpenTimer&) = delete;
+  OpenTimer& operator=(const OpenTimer&) = delete;
+
+  // Seconds since the start, less those of the openings made meanwhile.
+  float Seconds() const { return std::chrono::duration<float>(Clock::now() - start_ - nested_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The innermost opening under way, of any component; forms open on the engine's thread only.
+  static inline OpenTimer* current_ = nullptr;
+
+  OpenTimer* outer_;
+  Clock::time_point start_;
+  Clock::duration nested_{};
+};
+
 // Keeps an exception in a form's callback from leaving the component halfway through an open,
 // close or update: it is logged and the remaining steps still run.
 template <class F> void Guard(const char* what, F&& f) {
@@ -89,6 +120,8 @@
 
 int UIComponent::OpenUIForm(const std::string& assetPath, const std::string& groupName, bool pauseCoveredUIForm,
                             std::any userData) {
+  // Started first, so that the reported duration covers the whole call up to the success event.
+  OpenTimer timer;
   // Each attempt takes a new number, starting the count from the initial serial_ plus one, even if
   // it then fails.
   int serialId = ++serial_;
@@ -168,7 +201,9 @@
   // it intact.
   Guard("UI form OnOpen", [&] { logic->OnOpen(userData); });
   group->Refresh();
-  FireEvent(OpenUIFormSuccessEventArgs::Create(logic, serialId, 0, std::move(userData)));
+  // Read after the refresh, whose notifications to the group's forms are part of the opening. The
+  // event itself is only queued, so its handlers do not count.
+  FireEvent(OpenUIFormSuccessEventArgs::Create(logic, serialId, timer.Seconds(), std::move(userData)));
   return serialId;
 }
 
